The InitMonster fuzz target runs the layout-keeping save only on records that hold what was read, so it never covers a save where a record's line really differs and replaces its bytes in the file. That is the case an operator depends on when editing a monster. The target should also save with some records changed. It should confirm that each changed record's line stands exactly where its bytes were, that all other bytes stay, that undoing the change gives the input back, and that the changed file reads back correctly when the records keep their shape.

The target's opening comment says what the layout-keeping save is tested with today: the table as read, and the table with every record handed out for writing. In both cases the content of the records is what the reader stored, so the only correct answer is the input itself. That tests whether the writer recognises an unchanged record. It says nothing about what the writer does with a changed one.

The contract of `InitMonsterKeepingLayout` has two halves. The file comes back as it was read, and the line of each saved record whose line changed stands in place of that record's bytes. The second half needs offsets to be right at both ends of every replaced record, for commented and active records, with arbitrary bytes between them. Those are the conditions a fuzzer is good at producing, so I want that half covered here.

I need a change that is certain to alter the line. The name is the best candidate, because the target already treats the `name` group as always written, while many other groups are left out when their first slot is empty. The new value has to differ from the one read, so `renameRecords` stores "1" unless the name already is "1", in which case it stores "2". Both are plain words without blanks, quotes or parentheses, so the rename cannot spoil the shape of the record.

Renaming every record would leave no unchanged neighbour to damage, and renaming just one would never put two replacements in the same file. I therefore rename every second record, starting at position 0. An input with a single record then still gets a replacement, and longer inputs alternate between replaced records and records that must keep their bytes. The cost is a fixed number of walks over the table, whereas a separate save for each record would multiply the work by the number of records.

For the expected file, `withRenamedLines` walks the spans itself. It copies the bytes up to `span.begin`, appends `InitMonsterLine` of the renamed record, and goes on from `span.replaceEnd`. I use `replaceEnd` and not `end` because `RecordSpan` documents it as the place where a record's bytes end when new text replaces them, which can include a trailing comment. Before each copy the function checks that the span starts no earlier than the previous replacement ended, that it is not empty, and that it stays inside the input. A bad span therefore traps there instead of producing a wrapped length in `substr`.

Take the input `(monster (name 1)) (monster (name ab))`. Today its layout-keeping saves all have to equal that input. Under the new lines the record at position 0 is named "2", because its name is already "1", and the record at position 1 stays as read. The first span begins at offset 0 and its `replaceEnd` is 18. The expected file is therefore the new line of the first record followed by everything from offset 18, which is a space and `(monster (name ab))` unchanged.

With three records named `ab`, `1` and `cd`, positions 0 and 2 both become "1", while position 1 keeps its bytes. Here the bytes between the two replacements matter: they are copied from the first record's `replaceEnd` up to the third record's `begin`, so they contain the whole middle record. A writer that lost track of its offset after the first replacement would fail the comparison, although it could still pass every save of unchanged records.

Afterwards the names as read go back into the records, and the save has to equal the input again. This is a different case from handing records out, because the content really was different in between. It also serves the rest of the run: the shape loop that follows looks at the records in `first`, so it must see the names that were read and not my replacements. Restoring them avoids a second table holding a copy of every record.

The comparison of the replaced file holds for any input with records, so I place it before the loop that returns early for records that lose their shape. Reading the replaced file back is another matter. A value that holds a parenthesis can make a written line split differently, which is why the present second save is limited to records that keep their shape. The new read needs the same limit, so it comes after the existing comparison with `firstSave`.

That last read has to store `last + 1` records, the same number as the original read, and writing them has to give the save taken while the names were changed. The records that were not renamed are read from identical bytes, so their lines cannot differ. The renamed ones rely on the same property as the present fixed-point check, since a record with a plain one-word name is one that could have come from a file directly. I compare written lines and not the records themselves, because a stable save is what this target already asks for.

An empty table never reaches the new checks, since the function returns before them when `first.size()` is 0. The new code needs `<vector>` for the names it keeps, and `std::exchange` and `std::move` come from `<utility>`, which is already included. The opening comment has to describe the added property too. I have not run the target. A short run over inputs with commented records and with trailing comments on the record's line would be the most useful first test, because `begin` and `replaceEnd` can differ from the parentheses there.

@@ -1,8 +1,10 @@
 // InitMonster reader and writer on any bytes: every record read is stored,
 // holding what the key search reads from its text, the layout-keeping save of
 // the table as read (also with every record handed out for writing) gives the
-// bytes back, and read -> write -> read -> write gives the same bytes whenever
-// every record written keeps its shape.
+// bytes back, with records renamed it puts their lines in place of their bytes
+// and leaves every other byte alone, and read -> write -> read -> write gives
+// the same bytes whenever every record written keeps its shape, as does
+// reading the file with the renamed records.
 #include "FixedPoint.h"
 
 #include "monsters/InitMonsterReader.h"
@@ -17,8 +19,13 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+// Every second record is renamed, from position 0, so that renamed records
+// and records as read stand next to each other.
+constexpr std::size_t kRenameStep = 2;
+
 bool isLineKey(std::string_view key) {
     return std::ranges::find(kMonsterValueGroups, key, &MonsterGroup::key) != kMonsterValueGroups.end() ||
            key == "skill" || key == "quest";
@@ -67,6 +74,41 @@
         return !pieceWritten(record, LeadingWord(group));
     });
 }
+
+// Gives every second record a name it was not read with, and returns the
+// names as read. The line always writes the name, so each of these lines changes.
+std::vector<std::string> renameRecords(MonsterTable& table) {
+    std::vector<std::string> namesRead;
+    for (std::size_t position = 0; position < table.size(); position += kRenameStep) {
+        std::string& name = table[position][MonsterSlot::Name];
+        const char* const otherName = name == "1" ? "2" : "1";
+        namesRead.push_back(std::exchange(name, otherName));
+    }
+    return namesRead;
+}
+
+// Undoes renameRecords.
+void giveNamesBack(MonsterTable& table, const std::vector<std::string>& namesRead) {
+    for (std::size_t at = 0; at < namesRead.size(); ++at) {
+        table[at * kRenameStep][MonsterSlot::Name] = namesRead[at];
+    }
+}
+
+// The bytes read, with the line of each renamed record in place of its bytes:
+// what the layout-keeping save of the renamed table must give.
+std::string withRenamedLines(std::string_view bytes, const MonsterTable& table) {
+    std::string text;
+    std::size_t copied = 0;
+    for (std::size_t position = 0; position < table.size(); position += kRenameStep) {
+        const RecordSpan& span = *table.SpanOf(position);
+        Check(copied <= span.begin && span.begin < span.replaceEnd && span.replaceEnd <= bytes.size());
+        text += bytes.substr(copied, span.begin - copied);
+        text += InitMonsterLine(table[position]);
+        copied = span.replaceEnd;
+    }
+    text += bytes.substr(copied);
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +130,14 @@
     if (first.size() == 0) {
         return 0;
     }
+    // The line of a renamed record takes the place of its bytes, whatever its shape.
+    const std::vector<std::string> namesRead = renameRecords(first);
+    const std::string renamedFile = InitMonsterKeepingLayout(bytes, first);
+    Check(renamedFile == withRenamedLines(bytes, first));
+    const std::string renamedSave = written(first);
+    // With the names as read back in place, no line differs from the file's.
+    giveNamesBack(first, namesRead);
+    Check(InitMonsterKeepingLayout(bytes, first) == bytes);
     const std::size_t last = first.LastMonsterIndex();
     for (std::size_t position = 0; position <= last; ++position) {
         if (!keepsItsShape(first[position]) || keptGroupTakesAPiecesPlace(first[position])) {
@@ -97,5 +147,9 @@
     // Read again into the table of the first read, as a load of the saved file would.
     ParseInitMonster(firstSave, first);
     Check(written(first) == firstSave);
+    // The file with the renamed records holds as many records, and they are
+    // written as the renamed table was.
+    Check(ParseInitMonster(renamedFile, first).stored == last + 1);
+    Check(written(first) == renamedSave);
     return 0;
 }
